The selection file tests leave part of the merge rules unproven. The document's only-mail filter is always overridden by the command line, so a parser that ignored it would still pass, and no case has the command line override a compression already chosen. A document that is not well-formed is not tried either. Please cover a selection file used alone, the precedence of filter and compression, and a malformed file. The temporary selection file should also go away when a test ends in an exception, and failing to create it should be reported as such.

The merge test writes a document whose parameters element carries filter="only-mail" and compression-level="do-not-compress", then sets cfg.filter to OPT_BACKUP_FILTER_ONLY_HOSTING and cfg.domains to "z". That is a good case for the command line winning, but it is the sole use of the document in this test. The document's filter is therefore always replaced before anything is compared.

The consequence is a blind spot. If the code that reads the document stopped looking at the filter attribute, the selection would reach the merge with no filter, the command line would set the hosting filter, and the result would be the same words. The test claims that one filter wins over another, yet it never shows that the other one exists.

Compression has the opposite gap. The comment above the test says that the file's level applies because the command line sets none, so the document's value is exercised but the override is not. The header of this module promises that the command line's filter and compression win when given, and half of that promise for compression has no check here.

The most direct remedy for the filter is to prepare the same document a second time with a config that holds just the action and the file path. I want both outputs compared whole, as the test already does, because the position of the filter word matters as much as its presence. Reusing the document that is already on disk avoids a second copy of the XML that could drift from the first.

For that config, the input becomes "x,y\ncl" where the merged config gives "x,y,z\ncl". The arguments carry --only-mail followed by --no-compress, both taken from the document, between the list arguments and --include-app-distrib. A reader that dropped the filter attribute would fail this comparison, while the merged comparison alone would let it through.

For the compression override I could go through prepare again with OPT_BACKUP_COMPRESS_STANDARD on the command line. I do not know from these tests which words, if any, the agent is given for standard compression, and I do not want to write an expectation on a guess. The header also declares getSelectedObjectsFromConfig, which merges a config into a DumpSelection, so I can check the merge on the fields themselves, where the expected value is plainly the enum that was given.

That merge check starts from a selection with domains "x,y", resellers "r1", the mail filter and no compression, and no clients. A default config goes in first. It must leave the lists without a stray comma and must not reset the filter or the compression, which is the "when given" part of the rule. A merge that assigned both values unconditionally would turn them into OPT_BACKUP_FILTER_NONE and OPT_BACKUP_COMPRESS_NOT_SET and fail there.

The same config then gets a value for each list and both settings. The domains become "x,y,z" and the resellers "r1,r2", in that order, and the clients become "c1" with no leading comma because the selection held none. The filter changes to OPT_BACKUP_FILTER_ONLY_HOSTING and the compression to OPT_BACKUP_COMPRESS_STANDARD. Running both steps on one selection also keeps the case short.

The failure side has one case today: a path under /nonexistent, which must throw Exc<&tError_WrongInputFile>. It sits at the end of the merge test, although it has nothing to do with merging. I give it a test of its own and put beside it a file that opens but is cut off after the first name, so that the selection and domain elements are never closed.

For that malformed file I expect ExTraceable, the base of the whole exception family, and not one particular tag. The header says that the errors of the XML wrapper come through for a file that cannot be parsed, but it does not say which tag a syntax error gets. What matters to a dump is that it stops instead of going on with a partial selection, and the base type pins exactly that. If the tag is documented later, the expectation can be narrowed.

More tests with files make the present helper a poor fit. writeSelection returns a name that the caller must unlink, and the merge test does so after its comparisons. A failed EXPECT_EQ lets the test carry on to that call, but an exception out of prepare skips it and leaves the file in /tmp. The helper also passes the result of mkstemp straight to close, so a failure to create the file would surface later as some confusing failure of the code under test.

I turn the helper into a small class, SelectionFile, that creates the file in its constructor and unlinks it in its destructor. Adding another unlink at the end of each new test would repeat the same weakness. Copying is deleted, since two objects holding one path would remove the file while one of them is still in use. When mkstemp returns a negative descriptor, the constructor throws std::system_error with errno, which names the real cause and needs only standard headers. The file is still rewritten by name after the descriptor is closed.

The opening comment has to follow, because it says that each test calls prepare and compares both outputs whole, and the merge check and the failure cases do not work that way. The existing merge expectations keep their values, and the existing wrong-input-file expectation stays as strict as it is. Nothing in the program itself has to change, since the new expectations rest on the rules that the header states and on the word order that the existing comparisons already fix.

@@ -1,15 +1,18 @@
 /*
  * Checks how prepareDumpArguments turns a config into the agent's argument words and the text fed
- * to its standard input. It covers three cases: a selection named on the command line, a selection
- * file merged with it, and the rsync transport with --dump-all. Each test fills a fresh config,
- * calls prepare and compares both outputs whole, so the order of the words and of the input lines
- * is checked as well.
+ * to its standard input. It covers a selection named on the command line, a selection file merged
+ * with it or used alone, a selection file that cannot be used, and the rsync transport with
+ * --dump-all. The tests of the outputs call prepare and compare both of them whole, so the order
+ * of the words and of the input lines is checked as well. The rules by which the command line is
+ * added to a selection are also checked on the DumpSelection itself.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -34,15 +37,30 @@
     return p;
 }
 
-// mkstemp creates the file and the descriptor is closed at once; the file is then rewritten by
-// name with xml. The caller must unlink the returned name.
-std::string writeSelection(const std::string& xml) {
-    char name[] = "/tmp/vantrel-selection-XXXXXX";
-    int fd = mkstemp(name);
-    close(fd);
-    std::ofstream(name) << xml;
-    return name;
-}
+// A selection file that lives as long as its object, so that a test ended by an exception leaves
+// none behind. mkstemp creates the file and the descriptor is closed at once; the file is then
+// rewritten by name with xml.
+class SelectionFile {
+public:
+    explicit SelectionFile(const std::string& xml) {
+        char name[] = "/tmp/vantrel-selection-XXXXXX";
+        int fd = mkstemp(name);
+        if (fd < 0) {
+            throw std::system_error(errno, std::generic_category(), "mkstemp");
+        }
+        close(fd);
+        path_ = name;
+        std::ofstream(name) << xml;
+    }
+    ~SelectionFile() { unlink(path_.c_str()); }
+    SelectionFile(const SelectionFile&) = delete;
+    SelectionFile& operator=(const SelectionFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 typedef std::vector<std::string> Words;
 
@@ -85,14 +103,14 @@
 // in document order, and the command line's domains follow them. The empty and self-closed names
 // are skipped. The file's compression level still applies because the command line sets none.
 TEST(DumpOptions, SelectionFileMergedWithCommandLine) {
-    const std::string path = writeSelection(
+    const SelectionFile file(
         "<selection><parameters filter=\"only-mail\" compression-level=\"do-not-compress\"/>"
         "<domain><name>x</name></domain><domain><name></name></domain><domain><name/></domain>"
         "<deep><domain><name>y</name></domain></deep>"
         "<client><name>cl</name></client><server><license/></server><admin-info/></selection>");
     config cfg;
     cfg.action = ACTION_DUMP_SELECTED;
-    cfg.selectedObjectsFile = path;
+    cfg.selectedObjectsFile = file.path();
     cfg.domains = "z";
     cfg.filter = OPT_BACKUP_FILTER_ONLY_HOSTING;
     Prepared p = prepare(cfg);
@@ -102,14 +120,62 @@
                      "--include-app-distrib"}),
               p.arguments);
     EXPECT_EQ("x,y,z\ncl", p.input);
-    unlink(path.c_str());
-
+
+    // With nothing but the file, its own filter and compression reach the agent.
+    config alone;
+    alone.action = ACTION_DUMP_SELECTED;
+    alone.selectedObjectsFile = file.path();
+    p = prepare(alone);
+    EXPECT_EQ((Words{"--migration-mode", "--dump-domains=-", "--dump-clients=-", "--only-mail", "--no-compress",
+                     "--include-app-distrib"}),
+              p.arguments);
+    EXPECT_EQ("x,y\ncl", p.input);
+}
+
+// The command line's lists follow those already selected; its filter and compression replace the
+// selected ones only when they are given.
+TEST(DumpOptions, CommandLineAddedToSelection) {
+    DumpSelection selection;
+    selection.domains = "x,y";
+    selection.resellers = "r1";
+    selection.filter = OPT_BACKUP_FILTER_ONLY_MAIL;
+    selection.compression = OPT_BACKUP_COMPRESS_NONE;
+
+    config cfg;
+    getSelectedObjectsFromConfig(cfg, selection);
+    EXPECT_EQ("x,y", selection.domains);
+    EXPECT_EQ("r1", selection.resellers);
+    EXPECT_EQ(OPT_BACKUP_FILTER_ONLY_MAIL, selection.filter);
+    EXPECT_EQ(OPT_BACKUP_COMPRESS_NONE, selection.compression);
+
+    cfg.domains = "z";
+    cfg.clients = "c1";
+    cfg.resellers = "r2";
+    cfg.filter = OPT_BACKUP_FILTER_ONLY_HOSTING;
+    cfg.compression = OPT_BACKUP_COMPRESS_STANDARD;
+    getSelectedObjectsFromConfig(cfg, selection);
+    EXPECT_EQ("x,y,z", selection.domains);
+    EXPECT_EQ("c1", selection.clients);
+    EXPECT_EQ("r1,r2", selection.resellers);
+    EXPECT_EQ(OPT_BACKUP_FILTER_ONLY_HOSTING, selection.filter);
+    EXPECT_EQ(OPT_BACKUP_COMPRESS_STANDARD, selection.compression);
+}
+
+// A selection file that cannot be used stops the preparation.
+TEST(DumpOptions, UnusableSelectionFile) {
     config missing;
     missing.action = ACTION_DUMP_SELECTED;
     missing.selectedObjectsFile = "/nonexistent/selection.xml";
     // A selection file that cannot be opened throws tError_WrongInputFile from
     // prepareDumpArguments.
     EXPECT_THROW(prepare(missing), Exc<&tError_WrongInputFile>);
+
+    // One that opens but is not well-formed throws too; the kind of error is left open here.
+    const SelectionFile file("<selection><domain><name>x</name>");
+    config malformed;
+    malformed.action = ACTION_DUMP_SELECTED;
+    malformed.selectedObjectsFile = file.path();
+    EXPECT_THROW(prepare(malformed), ExTraceable);
 }
 
 // With rsync, the input holds the host, login, password and port, each on its own line. The port
